When the offline lease of the library list ends, the meetings and the search hits are cleared, but the position for the next page is kept. The empty list still claims to have more. Loading more then shows a later page with the earlier meetings missing, and that partial list can be stored as the offline copy. The same happens when the lease ends while a further page is being fetched.

After the lease ends, the list should report nothing more to load, and loading more should begin at the first page. A further page overtaken by that end should be dropped and the library loaded from its start.

The library list is made of two pieces of state that only make sense together: `meetings`, and `nextCursor` with its flag `hasMore`. The cursor means "continue after the meetings already listed". When a page arrives, both are updated side by side. When the lease ends, only `meetings` and `searchResults` are cleared, so the cursor survives the list that it belongs to.

This happens in two places. `libraryExpiry` clears the two lists when its wait is over, and `libraryLoad` does the same when storing the offline copy took until the lease ended. Neither touches `nextCursor` or `hasMore`. After either of them, the state describes an empty list that has more to load, and the stored cursor points past meetings that are gone.

Take a library whose first page is {m1, m2} with the cursor "c2", held under a lease of 600 seconds from time T. At T+600 the list becomes {}, while `nextCursor` is still "c2" and `hasMore` is still true. A call to `loadLibrary(true)` then copies "c2" into its request and receives, say, {m3}. The merge finds nothing listed and appends m3, so the list is {m3}, and nothing tells the user that m1 and m2 are missing.

The damage also reaches the disk. When the lease is above zero, the load builds the offline copy from `state.meetings`, which is meant to be the whole merged list. In the example it would store only m3, under the library's one key. The next start without a network would probably show that single meeting as if it were the library.

The fix for the resting state is to clear the cursor with the lists. With `nextCursor` empty and `hasMore` false, the same `loadLibrary(true)` at T+600 or later sends no cursor, receives {m1, m2} and appends both to the empty list, which ends as {m1, m2} with the cursor "c2". No special case is needed in `loadLibrary`, because `more` without a stored cursor already asks for the first page. I only extend the comment there, since this is now a path that the code relies on.

I considered turning `more` into a first load whenever no cursor is stored. That would go further than needed: with a fully loaded list the cursor is empty too, and a call with `more` would then replace a long list by its first page. Today such a call appends only unknown ids, and I want to leave that alone.

Clearing the cursor does not cover a load that is already running. `libraryLoad` receives its cursor as an argument, so a request sent with "c2" at T+599 is unaffected by the clearing at T+600. If its answer arrives at T+601, the present code appends {m3} to the empty list. It also overwrites `nextCursor` with the page's own, which would undo the clearing that I have just added.

That load can recognise the situation without any new member. It was started with a cursor, and a running load changes `nextCursor` only when it merges its page. If `more` is set, `cursor` has a value and `state.nextCursor` is empty once the answer is in, then the list ended in between. The other way to empty the cursor is probably the full reset, which should also start a new generation, and the `current()` check just above already ends the load in that case.

Once this is detected, the page is of no use by itself, so I drop it and call `loadLibrary(false)`. Simply stopping would be shorter, but the user asked for meetings and would be left with an empty list. Fetching the first page inside the same coroutine would need a second copy of the request and of its failure handling. Going through `loadLibrary` gives the new load its own ticket, so the old one can no longer write. `loading` has to be lowered first, because `loadLibrary` ignores calls while it is set; no observer is notified between the two steps. The new load is not a `more` load, so it cannot start over in turn.

The check comes before the page is merged and before its allowance is applied to `offlineLease`. That order is deliberate: nothing from the dropped page is listed, so its allowance has nothing to govern. A failed request is handled earlier and does not start over, which seems right, since a second request without a network would probably fail as well. The next attempt finds no stored cursor and begins at the first page.

To keep the list and its cursor from drifting apart again, I move the work on the pair into three small functions in the unnamed namespace. `showPage` merges a page and takes over its cursor, `offlineCopy` builds the page to be stored from both, and `clearLists` empties the two lists together with the cursor. They work on a `CloudMeetingState` and wait for nothing, so the coroutine keeps only the order of the steps. Being local functions, they need no new declaration in the class, and `libraryExpiry` and the late check after the store now share one definition of what ending the lists means.

The merge rules themselves do not change. A first page still replaces the list, and a further page {b, c} on a listed {a, b} still gives {a, b, c}. The stored copy keeps `contract_version` 1 and the same fields from the same sources, so a copy already on disk and a newly written one have the same form. If the lists are cleared while the load is still reconciling, the copy now holds an empty list without a cursor instead of an empty list with one.

Callers can notice two differences. After the lease ends, `hasMore` is false, so a window that offers further pages by that flag stops offering them for an empty list. A further page overtaken by the end of the lease leads to a second request and to the notification that `loadLibrary` sends when it starts. The rest of the library reaches the wait through `cancelExpiry`, which keeps its meaning: a cancelled wait clears nothing, and so it keeps the cursor too.

The tests should pin down the resting case first: load a page with a cursor and a lease, let the lease end, and expect empty lists, no cursor and `hasMore` false; then load more and expect a request without a cursor and the first page listed. A second test should hold back the answer to a further page until the lease has ended, and expect that page to be absent and the first page to be requested. A third should let the store finish after the lease, for example at T+61 with a lease of 60, and expect the cursor to be cleared there as well. An ordinary further page within the lease should still append only unknown ids.

@@ -29,6 +29,49 @@
     if (!seconds || !std::isfinite(*seconds) || *seconds <= 0)
         return 0;
     return std::min(*seconds, maximumCloudOfflineSeconds);
+}
+
+// The next three keep the list and its cursor in step. The cursor means "continue after the
+// meetings already listed", so it is of no use once those meetings were cleared.
+
+// Puts a fetched page into the list and takes over its cursor. A first page replaces the list; a
+// further page appends only unknown ids. Example: listed {a, b} and page {b, c} give {a, b, c}.
+void showPage(CloudMeetingState& state, const MeetingLibraryPage& page, bool more) {
+    if (!more) {
+        state.meetings = page.meetings;
+    } else {
+        std::set<std::string> listed;
+        for (const MeetingSummary& meeting : state.meetings)
+            listed.insert(meeting.id);
+        for (const MeetingSummary& meeting : page.meetings)
+            if (!listed.count(meeting.id))
+                state.meetings.push_back(meeting);
+    }
+    state.nextCursor = page.next_cursor;
+    state.hasMore = state.nextCursor.has_value();
+}
+
+// The page to store offline: the whole merged list and its cursor, not just the last page, with
+// the lease that the copy may be trusted for.
+MeetingLibraryPage offlineCopy(const CloudMeetingState& state, const MeetingLibraryPage& lastPage,
+                               double lease) {
+    MeetingLibraryPage copy;
+    copy.contract_version = 1;
+    copy.meetings = state.meetings;
+    copy.next_cursor = state.nextCursor;
+    copy.as_of = lastPage.as_of;
+    copy.offline_access_seconds = lease;
+    return copy;
+}
+
+// Clears the lists at the end of their lease, together with the cursor. Example: {a, b} with the
+// cursor of a second page becomes an empty list with nothing more to load, and the next load
+// begins at the first page.
+void clearLists(CloudMeetingState& state) {
+    state.meetings.clear();
+    state.searchResults.clear();
+    state.nextCursor.reset();
+    state.hasMore = false;
 }
 } // namespace
 
@@ -63,7 +106,9 @@
         return;
     // A new ticket makes any earlier load non-current; isCurrentLoad rejects it at its next check.
     const LoadTicket ticket = ctx_.takeLoadTicket();
-    // Only `more` continues from the stored cursor; a first load starts from no cursor.
+    // Only `more` continues from the stored cursor; a first load starts from no cursor. Once the
+    // lists were cleared at the end of their lease no cursor is stored, so `more` then begins at
+    // the first page as well.
     std::optional<std::string> cursor = more ? ctx_.state.nextCursor : std::nullopt;
     ctx_.state.loading = true;
     ctx_.state.message.clear();
@@ -135,23 +180,20 @@
     }
     if (!current())
         co_return;
+    // This load began with a cursor and the stored one is gone: the lists' lease ended while the
+    // page was on its way. The page would continue a list that is no longer there, so it is
+    // dropped and the library is loaded from its first page. `loading` is lowered first, because
+    // loadLibrary ignores calls while it is set. The new load is not a further one, so it cannot
+    // start over in turn.
+    if (more && cursor && !self->ctx_.state.nextCursor) {
+        self->ctx_.state.loading = false;
+        self->loadLibrary(false);
+        co_return;
+    }
     const MeetingLibraryPage& page = fetched.value();
 
     CloudMeetingState& state = self->ctx_.state;
-    // A first page replaces the list; a further page appends only unknown ids. Example: listed {a,
-    // b} and page {b, c} give {a, b, c}.
-    if (!more) {
-        state.meetings = page.meetings;
-    } else {
-        std::set<std::string> listed;
-        for (const MeetingSummary& meeting : state.meetings)
-            listed.insert(meeting.id);
-        for (const MeetingSummary& meeting : page.meetings)
-            if (!listed.count(meeting.id))
-                state.meetings.push_back(meeting);
-    }
-    state.nextCursor = page.next_cursor;
-    state.hasMore = state.nextCursor.has_value();
+    showPage(state, page, more);
     state.offline = false;
     const Date validatedAt = self->ctx_.now();
     // Within this code the lease can only shrink. Example: with 3600 held, a page granting 600
@@ -213,13 +255,7 @@
 
     // A copy is stored only while a lease is granted, with the lease that copy may be trusted for.
     if (lease > 0) {
-        MeetingLibraryPage copy;
-        // The stored copy keeps the whole merged list and cursor, not just the last page.
-        copy.contract_version = 1;
-        copy.meetings = self->ctx_.state.meetings;
-        copy.next_cursor = self->ctx_.state.nextCursor;
-        copy.as_of = page.as_of;
-        copy.offline_access_seconds = lease;
+        MeetingLibraryPage copy = offlineCopy(self->ctx_.state, page, lease);
         auto store = [cache, copy = std::move(copy), validatedAt, lease] {
             cache->store(copy, libraryKey, validatedAt, lease);
         };
@@ -234,8 +270,7 @@
         // done. Example: validatedAt T and lease 60, with the store finishing at T+61, clears
         // them.
         if (self->ctx_.now() >= validatedAt.adding(lease)) {
-            self->ctx_.state.meetings.clear();
-            self->ctx_.state.searchResults.clear();
+            clearLists(self->ctx_.state);
         }
     }
     if (!current())
@@ -298,9 +333,9 @@
     self = anchor->part;
     if (!self || !self->ctx_.isCurrentGeneration(generation))
         co_return;
-    // Only the lists are cleared; the open document has its own expiry.
-    self->ctx_.state.meetings.clear();
-    self->ctx_.state.searchResults.clear();
+    // Only the lists and their cursor are cleared; the open document has its own expiry. A load of
+    // a further page that is still waiting for its answer finds the cursor gone and starts over.
+    clearLists(self->ctx_.state);
     self->ctx_.notify();
 }
 
